When a create job is asked to delete its sources, it removes them on the strength of a list made before the archive was written. A file that is modified while the archive is being written or tested is deleted anyway, and its newer contents are lost. With the Trash, a file that arrives in a source folder during that time goes along although it was never archived. Keep stored files that have changed since they were listed, and leave new arrivals where they are. When changed files are kept, the outcome's note should say how many.

The create function gathers the inputs once, at the very start, and filters them into items. It then writes the archive, opens it again and tests it, and only afterwards deletes the sources. The deletion still works from that first list: delete_stored receives items, and trash_stored receives all_gathered, which is a copy made before the filter ran. For a large archive, the time between the listing and the deletion covers the whole writing and the whole test, and the user may go on working in those folders meanwhile.

The test of the new archive does not help here. It shows that the archive can be read, but not that the archive still matches the files on the disk. Suppose report.txt has 1200 bytes when it is gathered, and the user saves it at 1500 bytes while the test runs. At present tested.failures is empty, items still contains report.txt, and delete_stored is asked to remove it. The 300 extra bytes then exist nowhere.

The Trash variant has a second form of the same problem. trash_stored sends a folder whole when no gathered path below it is in kept_by_filter and none is an output. Take a folder src that holds only a.txt when it is gathered, and let b.txt arrive while the archive is written. all_gathered knows src and src/a.txt, both were stored, so whole stays true and src goes to the Trash with b.txt inside. A trashed file can be recovered, but the user never asked for b.txt to be moved, and the archive does not contain it.

Both cases have one cause, which is that the deletion trusts an old picture of the disk. The remedy is to take a new picture once the test has passed and to delete only what is the same in both. Each InputItem already carries kind, size and modified, so no new information has to be recorded during the first gathering.

I could call lstat on each item just before it is removed, but then I would have to turn the result into a Timestamp exactly as gather_inputs does. Any difference in precision would make every file look changed, and nothing would be deleted any more. Calling gather_inputs a second time avoids this, because both sides of the comparison come from the same code. It also finds files that arrived later, which a check of each stored item cannot do, and the Trash needs to know about those.

The comparison itself is small. A different kind always counts as a change. For two folders I stop there, because a folder's modification time moves whenever something is added to it, and its contents are items of their own. For files and links, size and modified must both be equal. A rewrite that keeps both the size and the timestamp passes unnoticed, and only a comparison of contents would catch it, which costs another full read of every source. A file that is modified after the listing but before the writer reads it is kept although the archive has its newer contents, and that is the harmless direction to be wrong in.

Files can also vanish in the meantime. A file missing from a folder is simply absent from the second list, so there is nothing to remove and nothing to report. A source that the user named directly is different, because gather_inputs gives an Io error for metadata it cannot read, and a missing path probably falls under that. A job should not fail because a file it was going to delete is already gone. I therefore leave out sources whose symlink_status is not_found before gathering again. Any other trouble still reaches gather_inputs, and its error then ends the job with the sources untouched.

trash_stored needs no new logic. It receives the new list as gathered, the new skipped count, and the unchanged items as stored. Whatever is on the disk but not among those items lands in the set that prevents a folder from going whole. In the example, src/b.txt is in that set, whole becomes false, and only src/a.txt is sent to the Trash. The name kept_by_filter is no longer accurate, because the set now also holds changed files and late arrivals, so I call it remaining. The all_gathered copy has no use left, since the second list takes its place.

The user has to learn that something was kept. Created already has a note for the reason why sources asked to be deleted were kept, and create fills it when an output lies among the sources. I use the same field. For report.txt the note reads "1 file was kept, since it changed while the archive was made", and the plural form gives the count. I collect the changed paths in a set, so that a file reached through two overlapping sources is counted once. Late arrivals do not enter the count, because they were never among the files to be deleted.

The second gathering has to come after the test and directly before the deletion, so that the unguarded time is as short as possible. A file saved between the second listing and its removal is still lost, but that window no longer includes the writing and the test. The added cost is one more walk through the source folders, and only jobs that delete their sources pay it, since create returns earlier for the others. The count of special files in the summary still comes from the first gathering, because it describes what was left out of the archive.

When nothing changes during the job, both lists agree, the same paths are removed, and the note stays empty. A create job that trashes a folder with a "*.tmp" mask is already exercised in the tests. It should give the same result, because the masked file is in the new list but not among the stored items. I assume that the filter leaves source, size and modified as gathered, which still has to be checked.

A test needs a change that happens during the job, and a Progress object whose set_entry touches the disk can provide one. One case should append to a stored file and expect the file to remain, the note to say 1, and an unchanged neighbour to be gone. A Trash case should create a new file in the source folder and expect the move request to name the stored file and not the folder. A third case should remove a named source and expect the job to finish as Created without a note.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -113,7 +114,7 @@
 }
 
 // Removes what the archive stored: files and links first, then folders deepest first and only when
-// they are empty (what the filter left out stays, and so does its folder). An output is never
+// they are empty (what was not stored or has changed since stays, and so does its folder). An output is never
 // removed. The first failure to remove a file ends the run.
 Result<void> delete_stored(std::span<const arkiv::create::InputItem> items, std::span<const fs::path> outputs) {
     const auto is_output = [&](const fs::path& p) {
@@ -139,16 +140,17 @@
 
 // Moves what the archive stored to the Trash in one request, as few paths as cover it: a folder goes
 // whole when everything gathered below it was stored (and no output lies in it), otherwise its stored
-// files go one by one and the folder stays with what the filter left out. An item of unknown place
-// (a special file gathering skipped) could lie in any folder, so then no folder goes whole.
+// files go one by one and the folder stays with the rest: what the filter left out, what changed since
+// it was stored and what came later. An item of unknown place (a special file gathering skipped) could
+// lie in any folder, so then no folder goes whole.
 Result<void> trash_stored(std::span<const arkiv::create::InputItem> gathered, uint64_t skipped,
                           std::span<const arkiv::create::InputItem> stored, std::span<const fs::path> outputs,
                           const MoveToTrash& move_to_trash) {
     std::set<fs::path> stored_paths;
     for (const auto& item : stored) stored_paths.insert(item.source);
-    std::set<fs::path> kept_by_filter;
+    std::set<fs::path> remaining;
     for (const auto& item : gathered)
-        if (!stored_paths.contains(item.source)) kept_by_filter.insert(item.source);
+        if (!stored_paths.contains(item.source)) remaining.insert(item.source);
     const auto is_output = [&](const fs::path& p) {
         return std::any_of(outputs.begin(), outputs.end(),
                            [&](const fs::path& o) { return is_within(o, p) && is_within(p, o); });
@@ -164,7 +166,7 @@
         }
         bool whole = skipped == 0;
         for (size_t j = i + 1; whole && j < gathered.size() && lies_below(gathered[j].source, item.source); ++j)
-            whole = !kept_by_filter.contains(gathered[j].source) && !is_output(gathered[j].source);
+            whole = !remaining.contains(gathered[j].source) && !is_output(gathered[j].source);
         if (whole) roots.push_back(item.source);
     }
     if (roots.empty()) return {};
@@ -174,15 +176,51 @@
     return {};
 }
 
+// Gathers the sources once more, leaving out those that are gone by now: there is nothing to delete
+// of them, and gathering would fail on them.
+Result<arkiv::create::GatheredInputs> gather_present(std::span<const fs::path> sources) {
+    std::vector<fs::path> present;
+    for (const auto& source : sources) {
+        std::error_code ec;
+        if (fs::symlink_status(source, ec).type() != fs::file_type::not_found) present.push_back(source);
+    }
+    return arkiv::create::gather_inputs(present);
+}
+
+// Whether what lies on the disk now is what was stored. A folder is the same whatever happened in it,
+// since its contents are items of their own.
+bool is_unchanged(const arkiv::create::InputItem& stored, const arkiv::create::InputItem& present) {
+    if (stored.kind != present.kind) return false;
+    if (stored.kind == uint8_t(arkiv::EntryKind::Folder)) return true;
+    return stored.size == present.size && stored.modified == present.modified;
+}
+
+struct Removable {
+    std::vector<arkiv::create::InputItem> items;  // stored, and unchanged since
+    std::set<fs::path> changed;                   // stored, but no longer what the archive holds
+};
+
+// Splits the stored items by what gathering finds now; an item that is gone is in neither part.
+Removable split_stored(std::span<const arkiv::create::InputItem> stored,
+                       std::span<const arkiv::create::InputItem> present) {
+    std::map<fs::path, const arkiv::create::InputItem*> by_source;
+    for (const auto& item : present) by_source.emplace(item.source, &item);
+    Removable result;
+    for (const auto& item : stored) {
+        auto found = by_source.find(item.source);
+        if (found == by_source.end()) continue;
+        if (is_unchanged(item, *found->second)) result.items.push_back(item);
+        else result.changed.insert(item.source);
+    }
+    return result;
+}
+
 // Writes the archive from the filtered inputs. Deleting the sources afterwards (permanently or to the
 // Trash, never the one in place of the other) waits until the new archive passed its test, and is given up (with a
 // note) when an output lies inside a source, since the items were gathered before the archive existed and their folders
-// would hold it.
+// would hold it. Files that changed since they were gathered are kept, also with a note.
 Result<JobOutcome> create(CreateJob& job, const arkiv::OpContext& ctx) {
     ZK_TRY(gathered, arkiv::create::gather_inputs(job.sources));
-    // The Trash takes whole folders, so it needs to know what the filter left out of them.
-    std::vector<arkiv::create::InputItem> all_gathered;
-    if (job.options.delete_sources && job.deletion == SourceDeletion::Trash) all_gathered = gathered.items;
     ZK_TRY(items, filter::apply(std::move(gathered.items), job.filter));
     if (items.empty()) return arkiv::fail(Error::backend("no files match the selected filters"));
     ZK_TRY(summary, arkiv::create::create_archive(job.output, items, job.options, ctx));
@@ -201,9 +239,18 @@
     if (!tested.failures.empty())
         return arkiv::fail(Error::backend(
             fmt::format("the new archive failed its test with {} errors; sources kept", tested.failures.size())));
+    // Writing and testing take time, so the deletion goes by what the sources hold now.
+    ZK_TRY(present, gather_present(job.sources));
+    const Removable removable = split_stored(items, present.items);
     if (job.deletion == SourceDeletion::Trash)
-        ZK_CHECK(trash_stored(all_gathered, gathered.skipped, items, created.summary.paths, job.move_to_trash));
-    else ZK_CHECK(delete_stored(items, created.summary.paths));
+        ZK_CHECK(trash_stored(present.items, present.skipped, removable.items, created.summary.paths,
+                              job.move_to_trash));
+    else ZK_CHECK(delete_stored(removable.items, created.summary.paths));
+    if (removable.changed.size() == 1)
+        created.note = "1 file was kept, since it changed while the archive was made";
+    else if (!removable.changed.empty())
+        created.note = fmt::format("{} files were kept, since they changed while the archive was made",
+                                   removable.changed.size());
     return created;
 }
 
